On Windows, PrintConsole and PrintError convert their text to the system's OEM code page even when the stream is a console window. A file name with characters outside that page appears there as question marks or look-alikes, and the user cannot tell which file is meant. Text shown in a console window should keep its characters, whatever the code page, and stay in order with what was printed before. Output to a file or pipe must keep its present bytes. For a console, the returned count may be in characters instead of bytes; a failed write must still give a negative result.

Both PrintConsole and PrintError pass their text through ConvertForConsole, which calls CharToOemW, and then hand the narrow result to printf or fprintf. On Windows that conversion is lossy: a character that the OEM code page lacks becomes a question mark or a similar letter. The program's output is largely file names, and ReportSystemError puts the path into its error line, so the damaged part is often the part the user needs.

There is a second weakness in the same call. CharToOemW uses the system's OEM code page, not the one the console window is currently set to. If the user has switched the window to UTF-8, the text "für" still goes out with the single byte 0x81 for "ü" under code page 850, and that byte is not valid UTF-8. So even a character that the OEM page does contain can be displayed wrongly.

The platform header already has what I need. ConsoleOfStream returns the console handle behind a stream, or null when the stream goes to a file or pipe, and WriteConsoleText writes wide text to that handle as Unicode. On POSIX, ConsoleOfStream always returns null, because a terminal there already takes UTF-8. I can therefore write one path without a platform condition: try the console first, and otherwise convert and print as today.

Setting the console to UTF-8 and converting to that instead would be an alternative. It would change a setting of the user's window that outlives the program, and it would raise the question of what redirected output should contain. Whoever reads a redirected listing probably expects the present encoding, so I leave that conversion as it is. Since the narrow text is now meant mainly for streams that are not consoles, the name ConvertForConsole would mislead, and I rename it to ConvertForStream.

Writing to the handle bypasses the C runtime, which has two consequences. Text still waiting in the stream's buffer would appear after text printed later, so I flush the stream before the direct write. PrintError also keeps its flush of stdout ahead of its own output, so the order between the two streams holds. The other consequence concerns line ends: the runtime's text mode adds a carriage return to a line feed, and a console mode exists in which a bare line feed does not return to the first column. I therefore add the carriage return myself, but only where the text does not already have one, because system messages normally end in both characters.

Take the text "日本.txt\n" on a system with code page 850. Today the narrow text is "??.txt\n" and printf returns 7. With the new path the console receives the eight characters of "日本.txt\r\n", the name is legible, and the function returns 7, the length of the text as the caller passed it. If stdout is redirected to a file, ConsoleOfStream gives null and the narrow text is still "??.txt\n".

The return value deserves a closer look. Under code page 932 the same text converts to 9 bytes, so printf returns 9 today, while the console path returns 7. Callers probably test only for a negative result, and that test keeps working. If the flush fails or the console refuses the write, I fall back to the narrow text and fprintf. A failure then comes from the runtime, as it does now, and LastRuntimeWriteError has a code to report. Returning -1 directly after a refused console write would leave that function with a stale code.

The fallback has one cost. WriteConsoleText sends long text in pieces of at most 8192 characters, so if a later piece is refused, the beginning appears a second time in narrow form. I accept this, because repeated text is better than lost text and a single line rarely reaches that length. The header's comment on PrintConsole, which speaks of conversion to the console's code page, will describe only the narrow path. It should be reworded when the header is next touched, but the declarations themselves stay valid.

A test with redirected streams should pin down that the bytes and the returned counts are the same as before, for plain text and for a name with non-ASCII characters. On POSIX this covers all output, since the console path is never taken there. The console path itself needs a check in a real Windows console: a name outside the OEM page, a line ending in "\n" and one ending in "\r\n", and text left in the stdout buffer just before a PrintConsole call, which must appear first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,25 +13,58 @@
 
 const wchar_t* const kDigitTexts[10] = {L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9"};
 
+// The narrow text for a stream that goes to a file or a pipe, and for a console that
+// refuses Unicode.
 // Four bytes per wide character cover both a double-byte OEM code page (two bytes per
 // UTF-16 unit) and UTF-8 (at most four bytes per UTF-32 unit).
-std::unique_ptr<char[]> ConvertForConsole(const wchar_t* text) {
+std::unique_ptr<char[]> ConvertForStream(const wchar_t* text) {
   std::unique_ptr<char[]> narrow(new char[wcslen(text) * 4 + 1]);
   CharToOemW(text, narrow.get());
   return narrow;
 }
 
+// The text with a carriage return before each line feed that has none. The C runtime's text
+// mode sees to the line ends of narrow text; text written past the runtime needs them here.
+std::wstring WithCarriageReturns(const wchar_t* text) {
+  std::wstring expanded;
+  wchar_t previous = 0;
+  for (; *text != 0; ++text) {
+    if (*text == L'\n' && previous != L'\r') expanded.push_back(L'\r');
+    expanded.push_back(*text);
+    previous = *text;
+  }
+  return expanded;
+}
+
+// Writes the text as Unicode to the console behind the stream; false when the stream goes
+// elsewhere or the write fails.
+bool PrintAsUnicode(FILE* stream, const wchar_t* text) {
+  const HANDLE console = ConsoleOfStream(stream);
+  if (console == nullptr) return false;
+  // What the stream still holds was printed earlier, so it must appear first.
+  if (fflush(stream) != 0) return false;
+  const std::wstring expanded = WithCarriageReturns(text);
+  return WriteConsoleText(console, expanded.c_str(), expanded.size());
+}
+
+// The count of characters written to a console, of bytes written elsewhere; negative when
+// the write failed. The narrow path comes last, so that a failure is the C runtime's own and
+// LastRuntimeWriteError knows its code.
+int PrintToStream(FILE* stream, const wchar_t* text) {
+  if (PrintAsUnicode(stream, text)) return static_cast<int>(wcslen(text));
+  std::unique_ptr<char[]> narrow = ConvertForStream(text);
+  return fprintf(stream, "%s", narrow.get());
+}
+
 }  // namespace
 
 int PrintConsole(const wchar_t* text) {
-  std::unique_ptr<char[]> narrow = ConvertForConsole(text);
-  return printf("%s", narrow.get());
+  return PrintToStream(stdout, text);
 }
 
 int PrintError(const wchar_t* text) {
-  std::unique_ptr<char[]> narrow = ConvertForConsole(text);
   fflush(stdout);
-  int result = fprintf(stderr, "%s", narrow.get());
+  int result = PrintToStream(stderr, text);
   fflush(stderr);
   return result;
 }
